When the bootloader turns down a get-property or read-memory command with a generic response, instead of the command's own response or a data packet, the link reports only a bad packet. The status inside, which says why the command was refused, is lost, and the user is left suspecting the wiring or the framing. Such a refusal should be reported as an error status carrying the bootloader's code, also when it arrives in place of a short data packet. Anything that is not clearly a refusal of that command should still be reported as a bad packet.

Both places that expect a particular packet treat everything else alike. In `query`, a payload whose first byte is not `tag` ends in `bad_packet(awaited, payload[0])`. In `kboot_read_data`, a type other than `KBOOT_PACKET_DATA` ends in `bad_packet(awaited, packet[1])`. Neither looks further into the packet. Yet KBoot has a generic response, which carries a status and the tag of the command it answers, and the bootloader probably uses it whenever it rejects a command before that command's own handler runs.

Take a get-property command answered by a well-formed generic response with the payload bytes A0 00 00 02, 10 27 00 00, 07 00 00 00. That is tag 0xA0, two parameters, status 10000 and command 0x07. Today `payload[0]` is 0xA0 while `tag` is 0xA7, so the caller gets `bad_packet` with `value` 160, and the 10000 is thrown away. With the new check the caller gets `error_status` with `value` 10000. That is the same form `query` already uses when the expected response itself carries a non-zero status, so callers need no new case for it.

I don't want to accept tag 0xA0 as a plain alternative to `tag` in `query`. The code below that condition takes the second parameter as the answer, and in a generic response this parameter is the command tag. A generic response with status 0 would then pass off 7 as a property value. A separate helper, `refusal_or_bad_packet`, can only end in a failure: either `error_status` or the same `bad_packet` as before. It therefore fits exactly where the two `bad_packet` returns stand, and the accepted paths don't change.

The helper has to be strict, because an unexpected packet may also be leftover or damaged traffic. It asks for a command packet whose length field is 12, a matching CRC, tag 0xA0, two parameters, the tag of the command that was sent, and a non-zero status. If any of these fails, the result is `bad_packet` with the type or tag as today. Comparing the command tag matters most: a late response to an earlier command must not be blamed on the current one. In `kboot_read_data` a damaged generic response also stays `bad_packet` rather than becoming `bad_crc`, since what was awaited there was a data packet.

The read-data side has one more difficulty. It clocks exactly as many bytes as the requested data packet has, and a generic response is 18 bytes long. With `length` 32 the whole response fits into the 38 bytes. With `length` 4 only 10 bytes are taken, the start byte included. Today the ACK then goes out while 8 bytes of the response are still unread, and the result is `bad_packet` with `value` 164.

So when the header announces a command packet with a 12-byte payload and `size` is below 18, I read the missing bytes before the trace and the ACK. In the `length` 4 case this is one further exchange of 8 bytes, and a response with status 10000 for command 0x03 then gives `error_status` with `value` 10000. The header is always complete at that point, because `length` is at least 1 and `size` therefore at least 7. A data packet never enters this branch, so its exchanges stay as they are. The buffer has `KBOOT_DATA_MAX_SIZE` bytes, which is more than 18.

The tag 0xA0 has no constant in `kboot_packet.h`, so I keep it next to the helper. The ACK itself stays as it is in both functions. For callers the visible difference is `error_status` where `bad_packet` came before; the flashing and dumping code both store or return these results, and it still has to be checked that they word an `error_status` from `kboot_read_data` sensibly.

Tests should pin down a refused get-property, a refused read memory, and a refusal in place of data packets of 32 and 4 bytes, the last one with its extra 8-byte exchange ahead of the ACK. The opposite cases matter as much: status 0, a different command tag and, in the data phase, a wrong CRC must each still give `bad_packet` with the same `value` as now.

@@ -57,6 +57,33 @@
   r.crc_received = get_u16_le(packet + 4);
   r.crc_calculated = kboot_packet_crc(packet, size - KBOOT_HEADER_SIZE);
   if (r.crc_calculated != r.crc_received) r.status = kboot_status::bad_crc;
+  return r;
+}
+
+// The tag of a generic response, and the size of its payload: tag, flags,
+// reserved byte, parameter count, status and the tag of the command it answers.
+constexpr uint8_t GENERIC_RESPONSE_TAG = 0xA0;
+constexpr size_t GENERIC_PAYLOAD_SIZE = KBOOT_GENERIC_RESPONSE_SIZE - KBOOT_HEADER_SIZE;
+
+// Whether a packet's header fits a generic response.
+bool has_generic_header(const uint8_t* packet) {
+  return packet[1] == KBOOT_PACKET_COMMAND && get_u16_le(packet + 2) == GENERIC_PAYLOAD_SIZE;
+}
+
+// What to report for a packet that is not the awaited one: error_status
+// with the bootloader's status if it is an intact generic response refusing
+// `command`, otherwise bad_packet with `what`.
+kboot_result refusal_or_bad_packet(const uint8_t* packet, uint8_t command, const char* awaited,
+                                   uint32_t what) {
+  if (!has_generic_header(packet)) return bad_packet(awaited, what);
+  kboot_result r = check_crc(packet, KBOOT_GENERIC_RESPONSE_SIZE);
+  const uint8_t* payload = packet + KBOOT_HEADER_SIZE;
+  if (r.status != kboot_status::ok || payload[0] != GENERIC_RESPONSE_TAG || payload[3] != 2 ||
+      get_u32_le(payload + 8) != command)
+    return bad_packet(awaited, what);
+  r.value = get_u32_le(payload + 4);
+  if (r.value == 0) return bad_packet(awaited, what);
+  r.status = kboot_status::error_status;
   return r;
 }
 
@@ -246,7 +273,8 @@
 // `tag` (get-property, read memory): the command, its ACK, the response,
 // the host's ACK (with its filler bytes unless data packets follow at
 // once), then the response's CRC, tag and status, the first parameter.
-// *second receives the second parameter.
+// *second receives the second parameter. A generic response refusing the
+// command counts as its answer too: error_status with the status it carries.
 kboot_result query(const kboot_link* link, uint8_t command, uint32_t first_parameter,
                    uint32_t second_parameter, uint8_t tag, const char* label,
                    const char* awaited, const char* response_label, bool data_follows,
@@ -265,7 +293,7 @@
   const uint8_t* payload = packet + KBOOT_HEADER_SIZE;
   const size_t count = payload[3];
   if (payload[0] != tag || count < 1 || 4 + 4 * count > size - KBOOT_HEADER_SIZE)
-    return bad_packet(awaited, payload[0]);
+    return refusal_or_bad_packet(packet, command, awaited, payload[0]);
   r.value = get_u32_le(payload + 4);
   if (r.value != 0) {
     r.status = kboot_status::error_status;
@@ -300,13 +328,20 @@
   if (polled.status != kboot_status::ok) return polled;
   uint8_t packet[KBOOT_DATA_MAX_SIZE] = {KBOOT_START_BYTE};
   if (length < 1 || length > KBOOT_DATA_CHUNK) length = KBOOT_DATA_CHUNK;
-  const size_t size = KBOOT_HEADER_SIZE + length;
+  size_t size = KBOOT_HEADER_SIZE + length;
   if (!read_block(link, packet + 1, size - 1)) return exchange_failed();
+  // A generic response in place of a short data packet is longer than what
+  // was asked for: its rest is read before the ACK.
+  if (size < KBOOT_GENERIC_RESPONSE_SIZE && has_generic_header(packet)) {
+    if (!read_block(link, packet + size, KBOOT_GENERIC_RESPONSE_SIZE - size))
+      return exchange_failed();
+    size = KBOOT_GENERIC_RESPONSE_SIZE;
+  }
   kboot_trace(link, packet, size, "read data");
   kboot_result r = send_bare_ack(link);
   if (r.status != kboot_status::ok) return r;
   if (packet[1] != KBOOT_PACKET_DATA || get_u16_le(packet + 2) != length)
-    return bad_packet(awaited, packet[1]);
+    return refusal_or_bad_packet(packet, KBOOT_CMD_READ_MEMORY, awaited, packet[1]);
   r = check_crc(packet, size);
   if (r.status == kboot_status::ok) memcpy(bytes, packet + KBOOT_HEADER_SIZE, length);
   return r;
